The saw part of `synthBass` plays about an octave above the written note, because its two slightly detuned saw layers are not independent of each other. Make both layers sound at the note's own pitch, with the small detune between them, so bass lines get the weight they are written for.

The enveloped instruments also repeat the same rendering, filter sweep and saw layering code by hand, which makes this kind of slip easy. Bring that code together as part of the work. `synthBass` will sound different; `roundBass`, `warmPad`, `sawStab`, `sawLead`, the FM notes and `noiseRiser` must sound as they do today.

The fault in `synthBass` is one expression: `0.7f * saw.saw(f) + 0.3f * saw.saw(f * 1.003f)`. Both terms call the same `Oscillator`. That class accumulates phase, so each call moves the phase on by the increment for the frequency it is given. The author clearly wants two saws a few cents apart, but there is one phase, and it advances twice in every output frame.

A note with `midiNote` 45 shows the effect. `f` is 110 Hz, so each frame advances the phase once for 110 Hz and once for 110.33 Hz. The saw therefore completes about 220.33 cycles per second, an octave above the note. `sub` runs at `f * 0.5f`, which is 55 Hz, so the saw and the sub sit two octaves apart instead of one. There is no slow beating either, because that needs two separate phases.

The expression has a second problem. C++ does not fix the order in which the two operands of `+` are evaluated, and both calls change the same phase. Which call gets the 0.7 weight on the earlier phase is up to the compiler. Once each layer has its own state, the order stops mattering.

The direct cure is to declare `sawA` and `sawB` and give each one a frequency. For the same note the layers then run at 110 Hz and 110.33 Hz and drift against each other about once every three seconds. With weights of 0.7 and 0.3 they never cancel completely, so the bass keeps its body through the drift. Both start at phase zero, as the single oscillator does, so the strike stays the same for equal notes and `note.seed` still plays no part in this instrument.

I could stop there, but the slip comes from how these functions are built. `warmPad` and `sawStab` each declare an array of oscillators, an array of frequencies, a loop to fill the frequencies and an inner loop to sum the saws. `synthBass` takes a shortcut through the same idea and gets it wrong. Around that, each enveloped instrument repeats the buffer, the time calculation, the multiplication by envelope and velocity, and the call to `finish`. The tone itself is hard to pick out from the scaffolding.

So I separate three things. `renderNote` owns the buffer, the frame loop, the `amp.value(t, note.gateSeconds) * note.velocity` gain and the edge fades, and asks a callable for the bare tone at time `t`. It is a template, so the compiler can inline the callable into the per-sample loop. A `std::function` would also work, but it would put an indirect call in the hottest loop for no benefit.

The second piece is `SweptFilter`. Five functions test `i % FILTER_UPDATE_FRAMES` and then call `filter.set` with a cutoff formula. `SweptFilter` takes the resonance and the cutoff curve once and keeps its own frame counter. The counter starts at zero, so retuning falls on frames 0, 16, 32 and so on if the constant is 16, exactly where the index test puts it. `synthBass` also gains a little here: today it computes its exponential on every frame and uses it only when the filter is retuned.

`process` returns the `Svf` itself and not just its lowpass output, because `noiseRiser` reads `band` while the others read `low`. That lets the riser share the sweep. Its curve runs over `progress` and not over seconds, so the second argument is called `position`, and each caller decides what it measures. The riser has no envelope or velocity, so it keeps its own loop and its own fades.

The third piece is `DetunedSaws`, for equally loud saws with random start phases. It holds one oscillator per detune value, so two layers cannot share a phase by accident. For `warmPad` at 440 Hz, the cents values -9, 0 and 8 give about 437.72, 440 and 442.04 Hz under both the present formula and the new one, since the formula is the same. The start phases are drawn from `rng` in index order, which matches the order in the braced initialisers, so every saw keeps the phase it gets today.

The averaging needs a closer look. `warmPad` divides the sum by `3.0f`, and `sawStab` multiplies it by `0.25f`. `DetunedSaws::next` divides by the number of saws in both cases. Division by four and multiplication by a quarter give the same float, because both only change the exponent, so `sawStab` does not shift by a rounding step.

I leave the saws of `synthBass` and `sawLead` out of `DetunedSaws`. The bass layers have unequal weights, and the lead changes its frequency every frame with vibrato and mixes in a pulse. Stretching the class to cover weights and moving pitch would make it harder to read than the two lines it replaces. `sawLead` already has separate oscillators, and its mix expression should stay as it stands, because factoring out 0.45 could change the rounding.

For the instruments that must not change, the order of arithmetic matters. `renderNote` multiplies the tone by the envelope first and by the velocity second, as the present loops do. In `fmNote` the body is computed before the two phases advance, and the callable returns it after the advance, so the first frame still uses phase zero. The DC blocker in `sawLead` still sees each filtered sample once and in order, and the envelope is still applied after it.

The public signatures stay as they are, so calls such as the `noiseRiser` call in the music and the `bell` calls in the jingles compile unchanged. Any music that uses `synthBass` will render differently, and that is the purpose. Its level may need a check by ear in the mix, since a lower saw passes the lowpass with more of its fundamental. The output stays bounded, because the `tanh` still comes after the filter and the sub. If stored reference renders of the bass exist, they have to be regenerated.

A test should render `synthBass` at `midiNote` 45 with a gate of about a second and compare the energy near 110 Hz with the energy near 220 Hz. The lower one should clearly dominate. Checking only that some energy exists at 110 Hz is too weak, because the `tanh` mixes the 220 Hz saw with the 55 Hz sub and can create a component there even today. For the other instruments, a comparison of samples against the present output is the right check, with a tiny tolerance if the target compiler fuses multiplications and additions. A gate of zero is worth including as well, since the buffer then holds only the release tail.

@@ -29,94 +29,116 @@
     fadeEdges(out, secondsToSamples(0.001), secondsToSamples(0.01));
 }
 
-} // namespace
-
-std::vector<float> synthBass(const Note& note)
-{
-    const Adsr amp{0.003f, 0.25f, 0.75f, 0.04f};
+// Renders an enveloped note. voice(t) gives the bare tone t seconds after the strike and is
+// called once per frame, in order; envelope, velocity and edge fades are applied here.
+template <typename Voice>
+std::vector<float> renderNote(const Note& note, const Adsr& amp, Voice voice)
+{
     std::vector<float> out = noteBuffer(note, amp.tail());
-    const float f = noteFrequency(note.midiNote);
-    Oscillator saw, sub;
-    Svf filter;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = timeOf(static_cast<int>(i));
-        const float cutoff = 180.0f + 1400.0f * note.velocity * std::exp(-t / 0.09f);
-        if (i % FILTER_UPDATE_FRAMES == 0)
-            filter.set(cutoff, 0.35f);
-        filter.process(0.7f * saw.saw(f) + 0.3f * saw.saw(f * 1.003f));
-        const float body = filter.low + 0.6f * sub.sine(f * 0.5f);
-        out[i] = std::tanh(1.3f * body) * amp.value(t, note.gateSeconds) * note.velocity;
+        out[i] = voice(t) * amp.value(t, note.gateSeconds) * note.velocity;
     }
     finish(out);
     return out;
 }
 
+// Filter whose cutoff follows a curve, retuned every FILTER_UPDATE_FRAMES frames.
+template <typename CutoffCurve>
+class SweptFilter {
+public:
+    SweptFilter(float sweepResonance, CutoffCurve curve) : resonance(sweepResonance), cutoffAt(curve) {}
+
+    // Filters the next frame; position is where on the curve that frame lies.
+    const Svf& process(float x, float position)
+    {
+        if (frame % FILTER_UPDATE_FRAMES == 0)
+            filter.set(cutoffAt(position), resonance);
+        ++frame;
+        filter.process(x);
+        return filter;
+    }
+
+private:
+    float resonance;
+    CutoffCurve cutoffAt;
+    Svf filter;
+    size_t frame = 0;
+};
+
+// Equally loud saws spread around one pitch, each with its own oscillator and start phase.
+template <size_t N>
+class DetunedSaws {
+public:
+    DetunedSaws(float frequency, const float (&detuneCents)[N], Rng& rng)
+    {
+        for (size_t k = 0; k < N; ++k) {
+            saws[k] = Oscillator(rng.uniform());
+            frequencies[k] = frequency * std::pow(2.0f, detuneCents[k] / 1200.0f);
+        }
+    }
+
+    // Mean of the saws for the next frame.
+    float next()
+    {
+        float sum = 0.0f;
+        for (size_t k = 0; k < N; ++k)
+            sum += saws[k].saw(frequencies[k]);
+        return sum / static_cast<float>(N);
+    }
+
+private:
+    Oscillator saws[N];
+    float frequencies[N];
+};
+
+} // namespace
+
+std::vector<float> synthBass(const Note& note)
+{
+    const Adsr amp{0.003f, 0.25f, 0.75f, 0.04f};
+    const float f = noteFrequency(note.midiNote);
+    // One oscillator per layer: every call advances the phase, so sharing one raises the pitch.
+    Oscillator sawA, sawB, sub;
+    SweptFilter filter(0.35f, [&](float t) { return 180.0f + 1400.0f * note.velocity * std::exp(-t / 0.09f); });
+    return renderNote(note, amp, [&](float t) {
+        const float saws = 0.7f * sawA.saw(f) + 0.3f * sawB.saw(f * 1.003f);
+        const float body = filter.process(saws, t).low + 0.6f * sub.sine(f * 0.5f);
+        return std::tanh(1.3f * body);
+    });
+}
+
 std::vector<float> roundBass(const Note& note)
 {
     const Adsr amp{0.01f, 0.6f, 0.6f, 0.15f};
-    std::vector<float> out = noteBuffer(note, amp.tail());
     const float f = noteFrequency(note.midiNote);
     Oscillator sine, tri;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(static_cast<int>(i));
-        out[i] = (0.8f * sine.sine(f) + 0.25f * tri.triangle(f)) * amp.value(t, note.gateSeconds) * note.velocity;
-    }
-    finish(out);
-    return out;
+    return renderNote(note, amp, [&](float) {
+        return 0.8f * sine.sine(f) + 0.25f * tri.triangle(f);
+    });
 }
 
 std::vector<float> warmPad(const Note& note)
 {
     const Adsr amp{0.35f, 0.8f, 0.8f, 0.5f};
-    std::vector<float> out = noteBuffer(note, amp.tail());
     const float f = noteFrequency(note.midiNote);
     Rng rng(note.seed);
     constexpr float detuneCents[3] = {-9.0f, 0.0f, 8.0f};
-    Oscillator saws[3] = {Oscillator(rng.uniform()), Oscillator(rng.uniform()), Oscillator(rng.uniform())};
-    float frequencies[3];
-    for (int k = 0; k < 3; ++k)
-        frequencies[k] = f * std::pow(2.0f, detuneCents[k] / 1200.0f);
-    Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(static_cast<int>(i));
-        float sum = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            sum += saws[k].saw(frequencies[k]);
-        // The filter opens slowly with the swell.
-        if (i % FILTER_UPDATE_FRAMES == 0)
-            filter.set(700.0f + 900.0f * std::min(1.0f, t / 1.2f) * note.velocity, 0.15f);
-        filter.process(sum / 3.0f);
-        out[i] = filter.low * amp.value(t, note.gateSeconds) * note.velocity;
-    }
-    finish(out);
-    return out;
+    DetunedSaws saws(f, detuneCents, rng);
+    // The filter opens slowly with the swell.
+    SweptFilter filter(0.15f, [&](float t) { return 700.0f + 900.0f * std::min(1.0f, t / 1.2f) * note.velocity; });
+    return renderNote(note, amp, [&](float t) { return filter.process(saws.next(), t).low; });
 }
 
 std::vector<float> sawStab(const Note& note)
 {
     const Adsr amp{0.002f, 0.12f, 0.35f, 0.08f};
-    std::vector<float> out = noteBuffer(note, amp.tail());
     const float f = noteFrequency(note.midiNote);
     Rng rng(note.seed);
     constexpr float detuneCents[4] = {-12.0f, -4.0f, 5.0f, 13.0f};
-    Oscillator saws[4] = {Oscillator(rng.uniform()), Oscillator(rng.uniform()), Oscillator(rng.uniform()),
-                          Oscillator(rng.uniform())};
-    float frequencies[4];
-    for (int k = 0; k < 4; ++k)
-        frequencies[k] = f * std::pow(2.0f, detuneCents[k] / 1200.0f);
-    Svf filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(static_cast<int>(i));
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k)
-            sum += saws[k].saw(frequencies[k]);
-        if (i % FILTER_UPDATE_FRAMES == 0)
-            filter.set(900.0f + 4200.0f * std::exp(-t / 0.08f), 0.25f);
-        filter.process(sum * 0.25f);
-        out[i] = filter.low * amp.value(t, note.gateSeconds) * note.velocity;
-    }
-    finish(out);
-    return out;
+    DetunedSaws saws(f, detuneCents, rng);
+    SweptFilter filter(0.25f, [](float t) { return 900.0f + 4200.0f * std::exp(-t / 0.08f); });
+    return renderNote(note, amp, [&](float t) { return filter.process(saws.next(), t).low; });
 }
 
 std::vector<float> pluckedString(const Note& note)
@@ -176,23 +198,19 @@
 
 std::vector<float> fmNote(const Note& note, const FmVoice& voice, const Adsr& amp)
 {
-    std::vector<float> out = noteBuffer(note, amp.tail());
     const float f = noteFrequency(note.midiNote);
     double carrierPhase = 0.0;
     double modulatorPhase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(static_cast<int>(i));
+    return renderNote(note, amp, [&](float t) {
         const float index = voice.indexSustain + voice.indexStart * note.velocity * std::exp(-t / voice.indexDecay);
         const float modulator = std::sin(TWO_PI * static_cast<float>(modulatorPhase));
         const float body = std::sin(TWO_PI * static_cast<float>(carrierPhase) + index * modulator);
-        out[i] = body * amp.value(t, note.gateSeconds) * note.velocity;
         carrierPhase += f / SAMPLE_RATE;
         modulatorPhase += voice.ratio * f / SAMPLE_RATE;
         carrierPhase -= std::floor(carrierPhase);
         modulatorPhase -= std::floor(modulatorPhase);
-    }
-    finish(out);
-    return out;
+        return body;
+    });
 }
 
 } // namespace
@@ -207,42 +225,32 @@
 std::vector<float> sawLead(const Note& note)
 {
     const Adsr amp{0.006f, 0.25f, 0.7f, 0.1f};
-    std::vector<float> out = noteBuffer(note, amp.tail());
     const float f = noteFrequency(note.midiNote);
     Rng rng(note.seed);
     Oscillator sawA(rng.uniform()), sawB(rng.uniform()), pulse(rng.uniform());
-    Svf filter;
+    SweptFilter filter(0.2f, [](float t) { return 1800.0f + 3500.0f * std::exp(-t / 0.15f); });
     // The narrow pulse spends most of its cycle low, which is a steady offset a speaker
     // cannot play; the blocker takes it out while leaving the lowest notes alone.
     OnePole dcBlocker;
     dcBlocker.set(DC_BLOCK_HZ);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = timeOf(static_cast<int>(i));
+    return renderNote(note, amp, [&](float t) {
         // Vibrato only on held notes, after they have settled.
         const float vibratoDepth = std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f) * 0.25f; // semitones
         // 2^(x/12) is close enough to 1 + x ln2 / 12 for a quarter of a semitone.
         const float fv = f * (1.0f + 0.05776f * vibratoDepth * std::sin(TWO_PI * 5.5f * t));
         const float raw = 0.45f * sawA.saw(fv * 0.997f) + 0.45f * sawB.saw(fv * 1.003f) + 0.3f * pulse.square(fv, 0.3f);
-        if (i % FILTER_UPDATE_FRAMES == 0)
-            filter.set(1800.0f + 3500.0f * std::exp(-t / 0.15f), 0.2f);
-        filter.process(raw);
-        out[i] = dcBlocker.highpass(filter.low) * amp.value(t, note.gateSeconds) * note.velocity;
-    }
-    finish(out);
-    return out;
+        return dcBlocker.highpass(filter.process(raw, t).low);
+    });
 }
 
 std::vector<float> noiseRiser(float seconds, uint32_t seed)
 {
     std::vector<float> out(secondsToSamples(seconds), 0.0f);
     Rng rng(seed);
-    Svf filter;
+    SweptFilter filter(0.55f, [](float progress) { return 300.0f * std::pow(30.0f, progress); });
     for (size_t i = 0; i < out.size(); ++i) {
         const float progress = static_cast<float>(i) / out.size();
-        if (i % FILTER_UPDATE_FRAMES == 0)
-            filter.set(300.0f * std::pow(30.0f, progress), 0.55f);
-        filter.process(rng.bipolar());
-        out[i] = filter.band * progress * progress;
+        out[i] = filter.process(rng.bipolar(), progress).band * progress * progress;
     }
     fadeEdges(out, secondsToSamples(0.01), secondsToSamples(0.01));
     return out;
